When an operator starts a whole return of an approved document whose supplier or customer, warehouse or employee record no longer exists, takeOverWhole gives up without a word. No box appears and the return stays empty, so the operator cannot tell a refusal from a click that did nothing. The operator should be told that the document cannot be returned whole and which of those records is missing, with the code the document holds for it. If the document merely changed while it was being read, the box should ask them to start again. The refusals for deleted and unapproved documents should stay the same.

takeOverWhole reads the source head through inner joins to the party table, jxc_ckxx and jxc_user, and it also requires the status column to be 1. An empty result can therefore mean that the document is gone, that it is not approved, or that one of the three joined rows is absent. The branch for an empty result reads the head a second time without the joins and covers the first two causes. When the head exists with status 1, neither condition holds, and the function returns false without calling prompt().

Take document CJ001, approved, with ck_sn 02, where jxc_ckxx no longer has a row 02. The joined query gives no row. The second query gives one row with status 1, so at.isEmpty() is false and at.number(source.hStatus) != 1 is false too. The operator sees nothing at all. With the new lines the same document produces 单据 CJ001 的仓库（02）已不存在，不能进行整单退货！ and the function still returns false.

I could turn the joins into left joins and let the return go ahead with blank names. That would fill the header with a party, warehouse or employee code that has no record behind it, and the save or the posting would probably stumble over it later, further from the cause. Refusing is already what happens today, so I keep the refusal and give it a text. One general sentence for all three records would be shorter, but the operator would then have to look through three lists to find the gap.

To find out which row is absent, I extend the second reading instead of sending three more queries. It selects the status, the three codes and three counting subqueries, each with the same column comparison as the matching join. A count of 0 therefore means exactly that this join dropped the head. Binding the codes back as parameters would also work in most cases, but a NULL code or a different text comparison would then need separate thought. Inside the subquery, a NULL ck_sn simply matches nothing, just as it does in the join.

More than one record can be missing, so the text collects all of them, joined with 、. If the supplier G01 and the employee 07 are both absent, the box reads 单据 CJ001 的供货商（G01）、员工（07）已不存在，不能进行整单退货！ A head that holds no code for a missing record gets the bare word, because empty brackets would only confuse. For the party I use the source kind's partyLabel, so that a receipt and a sale each use their own word. DocKind gives 供货商： as an example of that label, so I drop a trailing full-width colon before the word goes into the sentence.

One narrow case remains. The two readings are separate statements, and another PC may approve the document or restore a record between them. All three counts are then above 0 although the first reading found nothing. Naming a missing record would be false there, and staying silent would bring the old problem back, so this case gets its own text asking the operator to start again. I prefer that to repeating the joined query in a loop, because a second attempt by the operator does the same and is easier to follow.

The order of the checks matters. The deleted document comes first, since there is no row to read counts from. The unapproved document comes next and keeps notApprovedRefusal even if a record is also missing, so both existing texts appear under the same conditions as now. Only the case that falls through both gets the new refusal. Callers receive false as before, and nothing in the entry's header has been touched at that point.

A test should approve a source document, delete its warehouse row, call takeOverWhole with a scripted prompt, and check for false and one message holding the document number, 仓库 and the code. Similar cases should cover a missing party, a missing employee, and two missing records in one message. It is also worth pinning that an unapproved document with a missing warehouse still gets the unapproved refusal. The retry text depends on a change between two statements, so it is hard to reach in a test without a second connection.

@@ -5,7 +5,8 @@
  * the entry's header, copies the lines and leaves the source number in gZdthDjh. Marking the
  * source is a separate step: markReturnedWhole writes the return's number beside the mark, and
  * clearReturnMark later finds the row by that number. A ReturnSource names the table and columns
- * these steps work on.
+ * these steps work on. When an approved source cannot be taken over because its party, warehouse
+ * or employee row is gone, missingRowsRefusal names what is missing.
  */
 #include "docframe/docreturn.h"
 
@@ -99,6 +100,44 @@
             {returnDjh});
 }
 
+namespace {
+
+// The head of `djh` in any status, with the number of party, warehouse and employee rows it finds.
+// The conditions are those of takeOverWhole's joins: a count of 0 is what kept the head out.
+DataSet headWithCounts(const DocKind& source, const QString& djh)
+{
+    return openQuerySelect(
+        QStringLiteral("select a.%1,a.%2,a.ck_sn,a.u_sn,(select count(*) from %3 b where b.%2=a.%2) as n_party,"
+                       "(select count(*) from jxc_ckxx c where c.ck_sn=a.ck_sn) as n_ck,"
+                       "(select count(*) from jxc_user d where d.u_sn=a.u_sn) as n_user from %4 a where a.gl_djh=?")
+            .arg(source.hStatus, source.partyCol, source.partyTable, source.headTable),
+        {djh});
+}
+
+// The refusal of `what` of approved `djh`, naming the rows that `at` (headWithCounts) lacks. When it
+// lacks none, the document changed between the two readings and the operator is to start again.
+QString missingRowsRefusal(const DocKind& source, const DataSet& at, const QString& djh, const QString& what)
+{
+    QStringList missing;
+    const auto check = [&](const QString& countCol, const QString& word, const QString& codeCol) {
+        if (at.number(countCol) > 0)
+            return;
+        const QString code = at.text(codeCol).trimmed();
+        missing << (code.isEmpty() ? word : QStringLiteral("%1（%2）").arg(word, code));
+    };
+    QString party = source.partyLabel.trimmed();
+    if (party.endsWith(QStringLiteral("：")))
+        party.chop(1);
+    check(QStringLiteral("n_party"), party, source.partyCol);
+    check(QStringLiteral("n_ck"), QStringLiteral("仓库"), QStringLiteral("ck_sn"));
+    check(QStringLiteral("n_user"), QStringLiteral("员工"), QStringLiteral("u_sn"));
+    if (missing.isEmpty())
+        return QStringLiteral("单据 %1 刚刚有变动，请重新操作！").arg(djh);
+    return QStringLiteral("单据 %1 的%2已不存在，不能进行%3！").arg(djh, missing.join(QStringLiteral("、")), what);
+}
+
+} // namespace
+
 bool takeOverWhole(DocEntry& e, const DocKind& source, const ReturnSource& mark, const QString& djh,
                    const QString& copyLines, const std::function<void(const DataSet& head)>& more)
 {
@@ -107,7 +146,7 @@
         return false;
     }
     // These are inner joins: the head is found only with status 1 and with its party, warehouse
-    // and employee rows present.
+    // and employee rows present. Which of these failed is looked up only when nothing is found.
     const DataSet h = openQuerySelect(
         QStringLiteral("select a.*,b.%1,c.ck_name,d.u_name from %2 a,%3 b,jxc_ckxx c,jxc_user d where a.%4=b.%4 and "
                        "a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.%5=1 and a.gl_djh=? order by a.id")
@@ -115,13 +154,14 @@
         {djh});
     if (h.isEmpty()) {
         // The list that offered it may be older than another PC's un-approval or deletion.
-        const DataSet at = openQuerySelect(
-            QStringLiteral("select %1 from %2 where gl_djh=?").arg(source.hStatus, source.headTable), {djh});
+        const DataSet at = headWithCounts(source, djh);
         const QString what = QStringLiteral("整单退货");
         if (at.isEmpty())
             prompt().information(kCaptionSystem, goneRefusal(djh, what));
         else if (at.number(source.hStatus) != 1)
             prompt().information(kCaptionSystem, notApprovedRefusal(djh, what));
+        else
+            prompt().information(kCaptionSystem, missingRowsRefusal(source, at, djh, what));
         return false;
     }
     DocHeader& hd = e.header;
